The report benchmark gives a single median for the whole HTML report, so when the ratio to rsync worsens, nobody can tell whether comparing the folders or producing the page got slower. Please have it also show the time of the folder comparison alone, the time the report takes beyond that, and how the comparison alone relates to rsync. It should also print how many added, changed and deleted files the comparison found next to the expected numbers, and exit with a failure when any of them is off, because today only the total is checked. The existing output lines should stay as they are.

The benchmark runs `WriteHTMLReportOfFolderDiffs` and the rsync command in turn, collects the seconds of each run in `ours` and `theirs`, and prints both medians and their ratio. The figure for the report covers two quite different pieces of work: walking and comparing two trees, and turning the resulting lists into a page. A worse ratio says that one of them got slower, but not which one.

The ratio is also lopsided as it stands. The rsync dry run compares the trees and sends its list to `/dev/null`, while our side also escapes names and writes an HTML file. The total is worth keeping, because it is what a user waits for, but the fair counterpart to rsync is the comparison without the page.

The engine already offers that piece separately. `CompareFoldersAndFillResultTypeArrays` takes the same two folder specs and the include-subfolders choice, and it fills three lists. The report's own contract says that its `comparisonOk` result is set as that function returned, so the report almost certainly starts with this very call. Timing it directly needs nothing new from the engine.

One alternative is to put timers inside the report code, but that would burden production code with something only a benchmark wants. Another is to estimate the writing time by reporting on two identical trees, but such a report leaves out the added, deleted and changed sections, so it measures the wrong thing. Calling the comparison as a third timed pass is the simplest honest method, at the cost of one more comparison per run.

For the part beyond the comparison I take the difference within each run and then the median of those differences, instead of subtracting one median from the other. Suppose three runs give 60, 62 and 70 ms for the report and 50, 47 and 48 ms for the comparison; these are invented figures. The differences are 10, 15 and 22 ms, so the median is 15 ms, whereas subtracting the medians gives 62 minus 48, which is 14 ms. The paired form keeps passes that ran close together in time together, so a slow spell of the machine tends to affect both sides of the subtraction.

It follows that the two partial medians need not add up exactly to the report's median. On a tiny tree the remainder could even come out slightly negative through noise. I leave such a value as it is, since clamping it to zero would hide that the measurement is too small to trust.

Memory needs a little care. The report presumably frees its lists before it returns, so that cost is inside its time. The comparison pass therefore assigns an empty `DifferenceLists` at its start, inside the timed section, which releases the lists of the pass before. Calling `clear()` on the vectors would keep their capacity and make later comparisons look cheaper than the one inside the report. The warm-up pass has nothing to release, but it is not timed, so each measured comparison carries this cost.

The three lists also allow a sharper check. Today the exit status depends only on `listed == differences`, a single total. If the engine took an added file for a changed one, the total would still be 10,000 and the benchmark would exit with 0, although the work it timed was wrong. With counts per kind, the same mistake gives one added file too few and one changed file too many, and the exit status becomes 1.

To know the expected counts, the rule that assigns a kind to a file number has to exist in one place. At present it is an expression inside the build loop, `i % 10 == 0 ? (i / 10) % 3 + 1 : 0`, with the meaning of 1, 2 and 3 given in a comment. I move it into `kindOf`, which returns a named `Kind`, and the build loop and `expectedCounts` both use it. File 7 gives 0 now and `Kind::Same` afterwards; files 10, 20 and 30 give 2, 3 and 1 now, and `Changed`, `Deleted` and `Added` afterwards. The trees come out the same.

That sameness matters because trees are kept between invocations. The marker stores the file count and the total number of differences, and I leave its format alone, so trees that are already built remain usable. `expectedCounts` derives the split from the file count alone and therefore works for reused trees as well. For 100,000 files there are 10,000 differing ones, which makes 3,334 added, 3,333 changed and 3,333 deleted. The loop over file numbers is trivial next to the runs, and it happens after the timing.

The direction of the kinds has to agree with the engine. Its lists are seen from the Source's side: a file that is only in src is added, and one that is only in tgt is deleted. The build loop already follows that convention, since kind 1 skips writing the tgt file and kind 3 skips the src file. The function takes its output parameters in the order added, deleted, changed, which differs from the order of the printed line, so named members are safer here than positions.

Failures keep their present form. The warm-up gains a comparison pass and still ends with the same "warm-up failed" message, and a failing pass in the measured loop still returns 1. There is one slight difference: the comparison returns false when a folder cannot be listed, whereas the report returns false only for a failure to write, so such a problem now stops the benchmark at the warm-up. For a benchmark that is preferable, because times taken over an incomplete comparison mean little.

With three kinds of pass, writing out the clock calls for each would triple the bookkeeping. A small `timeRun` runs a callable and records its seconds only when it succeeds, and the three callables serve both the warm-up and the loop. This way the warmed-up work and the measured work cannot drift apart. The order within a run is report, comparison, rsync, so the report and rsync keep their relative order.

The printed lines that exist keep their wording and their order among themselves; the new ones stand between and after them. To check the result, I would run with a small file count such as 60, where files 0, 10, 20, 30, 40 and 50 differ and each kind should be printed as 2 of 2, with exit status 0. A second invocation should reuse the trees and print the same counts. Temporarily swapping the added list argument with one of the other two on trees of 40 files, which hold 2 added, 1 changed and 1 deleted, is a quick way to confirm that a wrong split gives exit status 1 while the total still matches.

@@ -1,6 +1,9 @@
 // Times the folder differences report over a 100,000-file tree with 10,000
 // differences, against `rsync -rni --delete` (a dry run that itemises the same
 // differences) on the same trees, warm cache, and prints the medians and ratio.
+// The comparison the report starts from is also timed on its own, which splits
+// the report's time into comparing and the rest (making and writing the page),
+// and the lists it fills are checked by kind against what the trees hold.
 //
 //   bench_report [FOLDER] [--files N] [--runs N]
 //
@@ -29,6 +32,52 @@
 
 namespace {
 
+// How a file differs between the trees, seen from src as the report sees it.
+enum class Kind
+{
+    Same,
+    Added,   // only in src
+    Changed, // older in tgt
+    Deleted  // only in tgt
+};
+
+// The kind of file number `i`: every tenth differs, the three kinds taking turns.
+Kind kindOf(long i)
+{
+    if (i % 10 != 0)
+        return Kind::Same;
+    constexpr Kind kTurns[] = {Kind::Added, Kind::Changed, Kind::Deleted};
+    return kTurns[(i / 10) % 3];
+}
+
+struct KindCounts
+{
+    size_t added = 0;
+    size_t changed = 0;
+    size_t deleted = 0;
+};
+
+// The differences in trees of `files` files, built now or reused.
+KindCounts expectedCounts(long files)
+{
+    KindCounts counts;
+    for (long i = 0; i < files; ++i) {
+        const Kind kind = kindOf(i);
+        counts.added += kind == Kind::Added;
+        counts.changed += kind == Kind::Changed;
+        counts.deleted += kind == Kind::Deleted;
+    }
+    return counts;
+}
+
+// What one comparison of the trees found.
+struct DifferenceLists
+{
+    std::vector<std::string> added;
+    std::vector<std::string> deleted;
+    std::vector<std::string> changed;
+};
+
 bool writeFile(const fs::path& path, long size)
 {
     std::ofstream out(path, std::ios::binary);
@@ -63,16 +112,16 @@
         const fs::path name = folders[static_cast<size_t>(i) % folders.size()] / ("file" + std::to_string(i));
         const fs::path s = root / "src" / name;
         const fs::path t = root / "tgt" / name;
-        const long kind = i % 10 == 0 ? (i / 10) % 3 + 1 : 0; // 1 added, 2 changed, 3 deleted
-        differences += kind != 0;
-        if (kind != 3 && !writeFile(s, i % 64))
+        const Kind kind = kindOf(i);
+        differences += kind != Kind::Same;
+        if (kind != Kind::Deleted && !writeFile(s, i % 64))
             return -1;
-        if (kind != 1 && !writeFile(t, i % 64))
+        if (kind != Kind::Added && !writeFile(t, i % 64))
             return -1;
-        if (kind != 3)
+        if (kind != Kind::Deleted)
             fs::last_write_time(s, base);
-        if (kind != 1)
-            fs::last_write_time(t, kind == 2 ? base - std::chrono::seconds(100) : base);
+        if (kind != Kind::Added)
+            fs::last_write_time(t, kind == Kind::Changed ? base - std::chrono::seconds(100) : base);
     }
     std::ofstream(marker) << files << " " << differences << "\n";
     return differences;
@@ -82,6 +131,17 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs `work` once and appends the seconds it took to `times`; false when it failed.
+template <typename Work> bool timeRun(const Work& work, std::vector<double>& times)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    if (!work())
+        return false;
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    return true;
 }
 
 std::string shellQuote(const std::string& s)
@@ -132,26 +192,28 @@
     const std::string rsyncCommand =
         "rsync -rtni --delete " + shellQuote(src) + " " + shellQuote(tgt) + " > /dev/null";
 
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    DifferenceLists lists;
+    const auto report = [&] { return kestrow::WriteHTMLReportOfFolderDiffs(src, tgt, true, reportFile); };
+    const auto compare = [&] {
+        lists = {}; // frees the lists of the pass before, within the time taken
+        return kestrow::CompareFoldersAndFillResultTypeArrays(src, tgt, true, lists.added, lists.deleted,
+                                                              lists.changed);
+    };
+    const auto rsync = [&] { return std::system(rsyncCommand.c_str()) == 0; };
 
     // Warm the caches with one pass of each.
-    if (!kestrow::WriteHTMLReportOfFolderDiffs(src, tgt, true, reportFile) ||
-        std::system(rsyncCommand.c_str()) != 0) {
+    if (!report() || !compare() || !rsync()) {
         std::fprintf(stderr, "warm-up failed\n");
         return 1;
     }
     std::vector<double> ours;
+    std::vector<double> comparing;
+    std::vector<double> rest; // of the report, beyond the comparison of the same run
     std::vector<double> theirs;
     for (int r = 0; r < runs; ++r) {
-        auto start = Clock::now();
-        if (!kestrow::WriteHTMLReportOfFolderDiffs(src, tgt, true, reportFile))
+        if (!timeRun(report, ours) || !timeRun(compare, comparing) || !timeRun(rsync, theirs))
             return 1;
-        ours.push_back(seconds(Clock::now() - start));
-        start = Clock::now();
-        if (std::system(rsyncCommand.c_str()) != 0)
-            return 1;
-        theirs.push_back(seconds(Clock::now() - start));
+        rest.push_back(ours.back() - comparing.back());
     }
 
     std::ifstream in(reportFile, std::ios::binary);
@@ -160,8 +222,16 @@
     const long listed = countOf(text.str(), "<dd><img SRC=");
     std::printf("report: %ld entries listed of %ld differences, %zu bytes\n", listed, differences,
                 text.str().size());
+    const KindCounts expected = expectedCounts(files);
+    std::printf("comparison: %zu added of %zu, %zu changed of %zu, %zu deleted of %zu\n", lists.added.size(),
+                expected.added, lists.changed.size(), expected.changed, lists.deleted.size(), expected.deleted);
     std::printf("report:           %.1f ms (median of %d)\n", median(ours) * 1000, runs);
+    std::printf("  comparing:      %.1f ms (median of %d)\n", median(comparing) * 1000, runs);
+    std::printf("  the rest:       %.1f ms (median of %d)\n", median(rest) * 1000, runs);
     std::printf("rsync -rtni (dry): %.1f ms (median of %d)\n", median(theirs) * 1000, runs);
     std::printf("ratio ours/rsync: %.2f\n", median(ours) / median(theirs));
-    return listed == differences ? 0 : 1;
-}
+    std::printf("ratio comparing/rsync: %.2f\n", median(comparing) / median(theirs));
+    const bool kindsMatch = lists.added.size() == expected.added && lists.changed.size() == expected.changed &&
+                            lists.deleted.size() == expected.deleted;
+    return listed == differences && kindsMatch ? 0 : 1;
+}
